The list of public keys in OVCLIENT_PUBLIC_KEYS has no place for a remark. Anything beside a key is read as another key, so one word about a key's purpose makes the whole setting unusable, and a long list is just rows of look-alike base64. Let the list hold comments: a # at the start of the text or right after a separator opens one, and it runs to the end of that line. A # inside a key must still be refused. A list with only comments should count as empty, and the configured text should be kept as given.

The key list is split in a loop at the top of `parse_public_keys`. The loop knows two kinds of character: separators, meaning a comma or anything `is_white_space` accepts, and everything else, which becomes part of a piece. The comment below the loop says that all pieces are decoded from base64 before any point is checked. There is no third kind of text, so whatever someone writes next to a key ends up in front of the base64 decoder.

Take the text "# first\nK, # second, spare\nL", where K and L stand for two valid keys. The present loop produces seven pieces: "#", "first", "K", "#", "second", "spare" and "L". The first piece is already not the base64 of a key, so the list is refused with a base64 error, although both keys in it are fine. With comments understood, the same text yields the pieces "K" and "L" and the list loads with two keys.

I choose # because it is outside the base64 alphabet, so no valid key can begin with it. That keeps the extension compatible: a list that is accepted today contains no # in any piece, so it splits into the same pieces as before. Using a letter, + or / as the mark, or a // sequence, would not give that guarantee, since all of those characters may occur in a key.

The next question is where the mark counts. I could let # end a piece anywhere, so that "K#old" would mean K followed by a comment. I prefer the stricter rule that it opens a comment only where a piece would begin, which the loop can test by comparing `at` with `start`. Under both the present and the new lines, "K#old" then remains one piece and is still refused as base64. A key damaged by a stray character should stop the build settings from loading instead of being quietly cut in two.

A comment has to end somewhere, and a wrong end is the real hazard, because keys swallowed by a comment disappear without an error. `is_white_space` is too broad for this, since a plain blank would end the comment after one word. Testing only for a line feed is too narrow, because a list with bare carriage returns would lose everything after its first comment. So I use a small predicate that accepts 0x0a to 0x0d, 0x85, 0x2028 and 0x2029. All of these are also white space for `is_white_space`, so a character that ends a comment is always one that separates keys as well.

One consequence follows directly from running to the end of the line. In "K # spare, L", which has no line break, L belongs to the comment and only K remains. Today that text is refused. I accept this, because a comma inside a remark should not end it; otherwise "second, spare" in the first example would fail on its second word. Whoever writes the setting does have to make sure that line breaks survive into the string. Other tools that read the same setting probably split it on their own, and whether they cope with comments still has to be checked.

The loop gains a state flag and a second kind of ending, so I move it into its own helper, `split_key_list`, in the unnamed namespace. `parse_public_keys` is then left with decoding and checking, and its signature stays as it is. An alternative is to strip the comments into a new string first and run the old loop on the result. That needs a copy of the text and a second pass with its own idea of where pieces begin, whereas one pass can go on handing out views into the caller's text.

Inside a comment, `start` follows `i` on every character. This covers both endings without a special case. After a line break, the next piece begins right behind the break. If the text ends inside the comment, `start` equals `text.size()`, so the check after the loop adds no last piece. Because `next_scalar` moves by whole characters, the text of a comment may be any UTF-8, and invalid bytes in it are skipped one at a time.

A caller notices one difference in the errors. The text "# none yet" gives a base64 error today. Under the new rule it yields no pieces, so it reaches the `keys.empty()` check and reports "the key set is empty", which describes the situation better. The comment above that check mentions only separators and has to mention comments too. In `load_build_config`, `config.public_keys` still receives the text exactly as configured, remarks included, and only `signing_keys` comes from the parsed pieces. I state that there, so that nobody expects the stored text to be cleaned.

The tests should pin down a comment on its own line, one after a key and a separator, and one that ends the text without a line break. They should also check that "K#old" is still refused, that a list of comments alone is reported as empty, and that each kind of line break, including a lone carriage return, lets the following key through. A commented list passed through `load_build_config` should show the untouched text beside the parsed keys. The existing cases with plain separators cover the unchanged part.

@@ -2,7 +2,8 @@
  * Turns settings compiled in as macros into a checked configuration, or into an error that says
  * what stopped it. The defined macros are first copied into optional strings, then checked in a
  * fixed order that ends at the first problem. The key parser takes only canonical base64 and
- * canonical curve points, so a key has a single accepted spelling. The only lasting state is the
+ * canonical curve points, so a key has a single accepted spelling. The key list may also hold
+ * comments, which start with # and run to the end of their line. The only lasting state is the
  * one-time start of libsodium.
  */
 #include "config/build_config.h"
@@ -31,6 +32,9 @@
 
 // The compressed encoding of the neutral point (x = 0, y = 1).
 constexpr Bytes32 kIdentity = {1};
+
+// Opens a comment in the key list. It is outside the base64 alphabet, so no key can begin with it.
+constexpr char32_t kCommentMark = U'#';
 
 void ensure_sodium() {
   static std::once_flag once;
@@ -51,6 +55,41 @@
   // With all higher bytes at their maximum, the lowest byte decides: 0xec is p - 1 and passes,
   // while 0xed to 0xff are p to p + 18 and are refused.
   return b[0] < 0xed;
+}
+
+// The white space that ends a line, and with it a comment in the key list.
+bool is_line_end(char32_t c) {
+  return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Splits the key list at commas and white space, leaving out comments. The mark opens a comment
+// only where a piece would begin. Inside a piece it is kept, so "A#B" is later refused as base64
+// instead of being read as "A".
+std::vector<std::string_view> split_key_list(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  bool in_comment = false;
+  // next_scalar moves i past one whole character, so `at` keeps where it began. In "A, B" the
+  // comma at 1 ends "A", the space at 2 adds nothing because start is already 2, and "B" is picked
+  // up after the loop.
+  while (i < text.size()) {
+    const std::size_t at = i;
+    const char32_t c = next_scalar(text, i);
+    if (in_comment) {
+      // start follows i, so a comment that ends the text leaves no last piece behind.
+      in_comment = !is_line_end(c);
+      start = i;
+    } else if (c == kCommentMark && at == start) {
+      in_comment = true;
+      start = i;
+    } else if (c == U',' || is_white_space(c)) {
+      if (at > start) pieces.push_back(text.substr(start, at - start));
+      start = i;
+    }
+  }
+  if (text.size() > start) pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -140,6 +179,7 @@
   if (!s.public_keys) return ov::unexpected(E::missing(std::string(kPublicKeys)));
   auto keys = parse_public_keys(*s.public_keys);
   if (!keys) return ov::unexpected(E::unusable(std::string(kPublicKeys), keys.error().text()));
+  // The text is kept as given, comments included; only `signing_keys` comes from the parsed pieces.
   config.public_keys = *s.public_keys;
   config.signing_keys = std::move(*keys);
 
@@ -186,21 +226,7 @@
 }
 
 ov::expected<std::vector<PublicKey>, ManifestError> parse_public_keys(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  // next_scalar moves i past one whole character, so `at` keeps where it began. In "A, B" the
-  // comma at 1 ends "A", the space at 2 adds nothing because start is already 2, and "B" is picked
-  // up after the loop.
-  while (i < text.size()) {
-    const std::size_t at = i;
-    const char32_t c = next_scalar(text, i);
-    if (c == U',' || is_white_space(c)) {
-      if (at > start) pieces.push_back(text.substr(start, at - start));
-      start = i;
-    }
-  }
-  if (text.size() > start) pieces.push_back(text.substr(start));
+  const auto pieces = split_key_list(text);
 
   // Decodes all pieces before checking any point, so a base64 error late in the list is reported
   // ahead of an invalid key near its start.
@@ -216,7 +242,7 @@
     if (!key) return ov::unexpected(ManifestError::malformed("invalid public key"));
     keys.push_back(*key);
   }
-  // Text that is empty or holds only separators yields no pieces and ends here.
+  // Text that is empty or holds only separators and comments yields no pieces and ends here.
   if (keys.empty()) return ov::unexpected(ManifestError::malformed("the key set is empty"));
   return keys;
 }
